Text and comment extensions pass their lines through the stream in very small steps. Each sub-block costs one call for its size byte and another for its data, both when reading and when writing. When a stream refuses a write partway, for instance at the limit set on a memory stream, part of the body has already gone out. I want these bodies to take fewer stream calls, and a body to be handed over for writing as a whole, so that a limited stream takes all of it or none. The bytes written, the lines read and the premature-end error must stay the same.

The lines of text and comment extensions are stored as data sub-blocks: a size byte, up to 255 data bytes, and a zero byte after the last one. ReadLines and WriteLines handle this format literally. WriteLines calls WriteByte for the size of each piece, Write for its data, and WriteByte again for the terminator. ReadLines does the same in reverse with ReadByte and ReadChecked. All of these helpers end in the virtual Read or Write of TStream, so k sub-blocks cost 2k + 1 calls in each direction.

The number of calls is the smaller half of the problem. The other half is what happens when a write is refused. TMemoryStream has a limit, and a write that would pass it raises GIFOutputLimit and writes nothing. That guarantee applies to a single Write, and WriteLines spreads a body over many of them. The refusal can therefore come after several sub-blocks, or between a size byte and the data it announces.

A 600-byte line shows this. It goes out as pieces of 255, 255 and 90, so the body takes 603 bytes plus the terminator, 604 in all. With room for 300 bytes, the present code writes a size byte and 255 data bytes, then the second size byte, and fails on the next 255 bytes. The stream is left with 257 bytes of a body that can't be read back. If the body arrives as one Write of 604 bytes, the same limit refuses it and none of the body is in the stream.

So I want to build the body in memory first and write it once. A small helper, AppendLines, turns lines into sub-blocks at the end of a byte vector, using the same cutting rule as today. WriteLines then fills an empty vector and passes it to the stream. For the 600-byte line, seven calls become one. An empty line still yields no sub-block, and an empty list of lines still yields just the zero byte.

TGIFTextExtension::WriteBody needs its own change, because it writes the 13-byte record first and then calls WriteLines. If I changed only WriteLines, the record could still go out without its lines. Instead the vector starts as a copy of Record, its first byte is set to 12, AppendLines adds the lines, and everything goes out in one Write. Record itself is still untouched and keeps the block size that was read. The comment extension needs nothing of its own if its body is simply what WriteLines produces, and the graphic control record already goes out in a single call.

I considered a smaller step: a 256-byte buffer on the stack and one Write per sub-block. That would halve the calls without allocating and would never separate a size byte from its data. It would still leave a body cut off between two sub-blocks, though, and a text record without its lines. The price of the larger step is a temporary copy of the body, which I accept because the lines are already in memory and this text is usually short. I also leave out computing the size in advance, since the formula would repeat the cutting rule in a second place, and the vector grows well enough by itself.

On the reading side I can't take the whole body in one call, because its length is known only from the size bytes inside it. What I can do is read one byte beyond the data. After a non-empty sub-block, the next byte is either the size of the next sub-block or the terminator, so it always belongs to this body. Asking for size + 1 bytes therefore never takes anything from the block that follows, and the stream ends up just after the terminator, as it does now. The buffer grows to 256 bytes to make room for that extra byte.

Take a body of 3, 'a', 0, 'b', 2, 'h', 'i', 0. The present code makes five calls and gives the lines "a" and "hi", the first one being cut at its zero byte. The new loop reads the first size with ReadByte, then four bytes, then three, which makes three calls. Only the first size bytes of the buffer are searched for a zero, so the extra byte can't shorten or lengthen a line. It becomes the next value of size, and when it is zero the loop ends.

Two truncated inputs need care. If the stream ends right after the data, as in 2, 'h', 'i', today's loop keeps "hi" and stops because ReadByte fails. In the new loop Read returns 2 of the 3 bytes requested. That still covers the data, so the line is kept and size is set to zero. If the stream ends before the first size byte, the function returns with an empty list, as it does now.

The other case is a size byte that promises more than there is, such as 5, 'a', 'b'. Today ReadChecked raises "Premature end of data". With the longer Read I notice the shortage myself, because 2 is less than 5. I could throw the GIFException directly, but that would repeat a message that belongs to ReadChecked and might leave the stream at a different position. Instead I move back by the bytes just read and let ReadChecked fail from the start of the sub-block. The error and the position after it are then whatever ReadChecked gives today, and the lines read before it stay in the list as before.

For callers the difference is confined to a refused write. The output bytes are the same, and since the total length is the same, a limit that was large enough still is. After a refusal, the stream contains none of the body where it could contain a part before. The introducer and label are probably written separately by WriteTo, so I promise this for the body and not for the extension as a whole. A caller that catches GIFOutputLimit most likely discards the output anyway, but that still has to be checked.

Tests should pin the bytes for a 600-byte line, an empty line and an empty list, and reading back the example with the zero byte inside a line. They should also cover a missing terminator, a sub-block cut short, and a block placed after the terminator, to show that the extra byte is never taken from it. For the new guarantee, a TMemoryStream with a limit below the body size should raise GIFOutputLimit and contain no byte of a text record or its lines.

@@ -1,11 +1,13 @@
 /*
  * Implements the graphic control, plain text and comment extensions: the setters edit the packed
  * fields in the six-byte record, and the bodies read and write their record, or a text record
- * followed by data sub-blocks handled as lines.
+ * followed by data sub-blocks handled as lines. A body is put together first and written with one
+ * call, so a stream with a size limit takes all of it or none.
  */
 #include "gif/GIFExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gif/GIFStream.h"
 
@@ -54,32 +56,58 @@
 
 // Lines of text and comment extensions -------------------------------------------
 
+namespace {
+
+// The most data bytes one sub-block can hold: its size is a single byte.
+constexpr std::size_t MaxSubBlockSize = 255;
+
+// Appends the lines to a body as data sub-blocks, then the terminator.
+void AppendLines(std::vector<std::uint8_t>& body, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        // A 600-byte line becomes pieces of 255, 255 and 90; an empty line gives no sub-block.
+        for (std::size_t at = 0; at < line.size(); at += MaxSubBlockSize) {
+            const std::size_t piece = std::min(MaxSubBlockSize, line.size() - at);
+            const auto first = line.begin() + std::ptrdiff_t(at);
+            body.push_back(std::uint8_t(piece));
+            body.insert(body.end(), first, first + std::ptrdiff_t(piece));
+        }
+    }
+    body.push_back(0);
+}
+
+}  // namespace
+
 void ReadLines(TStream& stream, std::vector<std::string>& lines)
 {
     lines.clear();
     std::uint8_t size;
-    char data[255];
-    while (stream.ReadByte(size) && size != 0) {
-        // A size byte promises that many bytes; fewer raise Premature end of data.
-        stream.ReadChecked(data, size);
+    if (!stream.ReadByte(size)) return;
+    char data[MaxSubBlockSize + 1];
+    while (size != 0) {
+        // The byte after the data is the next size or the terminator, so it belongs to this body
+        // and is read in the same call.
+        const std::size_t wanted = std::size_t(size) + 1;
+        const std::size_t got = stream.Read(data, wanted);
+        if (got < size) {
+            // A size byte promises that many bytes; fewer raise Premature end of data,
+            // from the start of the sub-block.
+            stream.Skip(-std::int64_t(got));
+            stream.ReadChecked(data, size);
+        }
         // The line ends at the first zero byte of the sub-block, if there is one.
         std::size_t length = std::find(data, data + size, '\0') - data;
         lines.emplace_back(data, length);
+        // A stream that ends right after the data ends the lines, as a terminator does.
+        size = got < wanted ? std::uint8_t(0) : std::uint8_t(data[size]);
     }
 }
 
 void WriteLines(TStream& stream, const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) {
-        for (std::size_t at = 0; at < line.size(); at += 255) {
-            // A 600-byte line goes out as pieces of 255, 255 and 90; an empty line writes no
-            // sub-block.
-            std::size_t piece = std::min<std::size_t>(255, line.size() - at);
-            stream.WriteByte(std::uint8_t(piece));
-            stream.Write(line.data() + at, piece);
-        }
-    }
-    stream.WriteByte(0);
+    std::vector<std::uint8_t> body;
+    AppendLines(body, lines);
+    stream.Write(body.data(), body.size());
 }
 
 void TGIFTextExtension::ReadBody(TStream& stream)
@@ -90,11 +118,11 @@
 
 void TGIFTextExtension::WriteBody(TStream& stream)
 {
-    // A copy, so Record keeps the block size that was read.
-    std::array<std::uint8_t, 13> record = Record;
-    record[0] = 12;  // the only block size a reader accepts
-    stream.Write(record.data(), record.size());
-    WriteLines(stream, Lines);
+    // Starts as a copy, so Record keeps the block size that was read.
+    std::vector<std::uint8_t> body(Record.begin(), Record.end());
+    body[0] = 12;  // the only block size a reader accepts
+    AppendLines(body, Lines);
+    stream.Write(body.data(), body.size());
 }
 
 void TGIFCommentExtension::ReadBody(TStream& stream)
